A soak world of 260 devices or more contains devices that cannot exist. The serial of each added device is written straight into the last part of its 127.0.2.x address, so serial 256 yields 127.0.2.256.

Large soak runs should be possible. Every added device needs a valid, unique loopback address, continuing from 127.0.2.255 into 127.0.3.x and on up to 127.0.255.255. Worlds that fit today must keep exactly the addresses they have. A request beyond what that range can number should play the largest world that fits, 64772 devices, and WorldSize should report that number.

DeviceElement puts the serial into the ip attribute as the last part of 127.0.2.%3. The comment above that format string already says that this part holds up to 255, but nothing enforces the limit. WorldSize applies a floor of kDemoDevices and rounds down to a multiple of kFamilies, and it has no upper bound. WorldDevices then counts the serial up from 1 across all families, for as many devices as the size calls for.

The first size that breaks follows from the arithmetic. WorldDevices takes WorldSize(total) / kFamilies - 1 devices per family, so a world of 256 devices adds 252 and the highest serial is 252. A world of 260 adds 64 per family, 256 in total, and its last device gets 127.0.2.256. That is not an IPv4 address. Depending on how strictly the simulator parses the attribute, the run probably fails at configuration or when that device tries to listen.

The size is not fixed in the code either. The end-to-end test reads it from the TAVREN_SOAK_DEVICES environment variable and passes it through WorldSize, so someone who wants a heavier soak can ask for 260 devices without touching any source. The default of 64 and the short run of 16 are well inside the safe range, which is why the limit is easy to overlook.

The natural extension is to carry into the third part of the address. The whole 127.0.0.0/8 block is loopback, so 127.0.3.x is as usable in principle as 127.0.2.x. I let the last part run from 1 to 255 and then move to the next block, instead of using serial / 256 and serial % 256 as the MAC does. The division by 256 would also keep the first 255 addresses, but it would produce a last part of 0 at serial 256. Counting from serial - 1 in blocks of 255 keeps today's addresses, 127.0.2.255 included, and avoids the zero.

With that mapping, serial 1 still gives 127.0.2.1 and serial 255 still gives 127.0.2.255. Serial 256 gives 127.0.3.1 instead of 127.0.2.256. For a world of 1024 devices the last serial is 1020: today that is written as 127.0.2.1020, and afterwards it becomes 127.0.5.255, the end of the fourth block. No two serials share an address, because the block and the last part together determine the serial.

The range still has an end. Blocks 2 to 255 with 255 addresses each number 64770 devices. Adding the four demo devices and rounding down to a multiple of four gives 64772 as the largest world. Without a ceiling, the invalid address would simply come back in the third part, so the ceiling belongs to the same piece of work.

WorldSize is the right place for that ceiling, because WorldDevices already calls it to compute the devices per family. If I capped only the loop in WorldDevices, the reported size would no longer match the devices that are actually generated, and a run would wait for devices that do not exist. With the limit in WorldSize, a request for 100000 returns 64772 instead of 100000, and the XML agrees with that number. Negative and zero requests still return 4, and every request whose rounded size is at most 64772 returns what it does now.

The other identifiers have to last as long as the address does. The MAC has two two-digit hexadecimal fields for the serial, and serial / 256 fills the first of them, so it stays well formed up to serial 65535. The address range ends at 64770, which is below that, and the six-digit serial attribute has far more room. This relation is worth stating as a compile-time check, since widening the address range later could silently push the MAC out of its format.

I split the mapping into two small constexpr functions, one for the third part and one for the last part, and a function that joins them into a string. Being constexpr, the boundary values can be checked with static_assert right beside the arithmetic: serials 1, 255, 256 and the last serial the range holds. An off-by-one in the carry then stops the build instead of surfacing in a long run. The format string takes the finished address as one argument, so the other placeholders keep their numbers.

A runtime test should still pin down the visible results. WorldDevices(260) should contain 127.0.3.1 and no 127.0.2.256, and a parse of a larger world should find as many distinct addresses as devices. WorldSize should return 64772 for 64772, for 64775 and for anything larger, and 64768 for 64771. The present test that parses WorldDevices(64) stays valid, because that world only reaches serial 60.

The header describes the addresses as 127.0.2.<n>. That remains exact for the first 255 added devices, and the sentence should be widened the next time the header is touched. I also still have to check that the demo world and the rest of the harness use no address from 127.0.3.x upwards; they probably do not, since a range starting at block 2 suggests that only lower blocks are taken. How many devices one machine can really serve is a separate question, which this ceiling does not try to answer.

@@ -1,8 +1,8 @@
 /*
  * Builds the XML of the devices a soak run adds to the demo world. WorldSize rounds the requested
- * number, WorldDevices turns it into rounds of one device per family, and DeviceElement writes
- * each device. Nothing is random: index and serial pick every property, so the same size gives the
- * same world.
+ * number and holds it to the largest world whose devices all get an address, WorldDevices turns it
+ * into rounds of one device per family, and DeviceElement writes each device. Nothing is random:
+ * index and serial pick every property, so the same size gives the same world.
  */
 #include "tests/soak/SoakWorld.h"
 
@@ -23,6 +23,18 @@
 
 constexpr Family kFamilyList[kFamilies] = {{"GT", 2, true}, {"KLW", 2, false}, {"SK", 21, false}, {"YOKO", 2, true}};
 
+// Added devices take the loopback addresses 127.0.2.1 to 127.0.255.255 in the order of their
+// serials. A block is one value of the third part; the last part runs from 1 to 255 in each.
+constexpr int kFirstAddressBlock = 2;
+constexpr int kLastAddressBlock = 255;
+constexpr int kBlockAddresses = 255;
+// The highest serial that still has an address.
+constexpr int kMaxSerial = (kLastAddressBlock - kFirstAddressBlock + 1) * kBlockAddresses;
+// The largest world: the demo devices, which have addresses of their own, and the added ones,
+// rounded down to whole rounds of the families.
+constexpr int kMaxDevices = (kDemoDevices + kMaxSerial) / kFamilies * kFamilies;
+static_assert(kMaxSerial <= 0xFFFF, "the MAC holds the serial in its last two bytes");
+
 struct Picture {
     int width, height, fps, subWidth, subHeight, subFps;
 };
@@ -39,18 +51,40 @@
 // one kind: GT, with serials 1, 5, 9, raises "sensor".
 constexpr const char* kAlarmKinds[] = {"motion", "sensor", "videoloss", "shelter"};
 
+// The third part of the address of a device; serials start at 1.
+constexpr int AddressBlock(int serial)
+{
+    return kFirstAddressBlock + (serial - 1) / kBlockAddresses;
+}
+
+// The last part of the address of a device, never 0.
+constexpr int AddressHost(int serial)
+{
+    return 1 + (serial - 1) % kBlockAddresses;
+}
+
+static_assert(AddressBlock(1) == 2 && AddressHost(1) == 1);
+static_assert(AddressBlock(255) == 2 && AddressHost(255) == 255);
+static_assert(AddressBlock(256) == 3 && AddressHost(256) == 1);
+static_assert(AddressBlock(kMaxSerial) == kLastAddressBlock && AddressHost(kMaxSerial) == 255);
+
+QString DeviceAddress(int serial)
+{
+    return QStringLiteral("127.0.%1.%2").arg(AddressBlock(serial)).arg(AddressHost(serial));
+}
+
 QString DeviceElement(const Family& family, int index, int serial)
 {
     const Picture& picture = kPictures[index % std::size(kPictures)];
     const int channels = family.camera ? 1 : kRecorderChannels[index % std::size(kRecorderChannels)];
     // The number starts at 2 in each family.
     const QString name = QStringLiteral("Soak-%1-%2").arg(QLatin1String(family.name)).arg(index + 2);
-    // The serial is also the last part of the address, which holds up to 255.
-    QString text = QStringLiteral("<Device name=\"%1\" family=\"%2\" ip=\"127.0.2.%3\" user=\"admin\" "
+    // The serial also picks the address and the last two bytes of the MAC.
+    QString text = QStringLiteral("<Device name=\"%1\" family=\"%2\" ip=\"%3\" user=\"admin\" "
                                   "password=\"soak1234\" type=\"%4\" serial=\"SOAK%5\" mac=\"00:1A:2B:02:%6:%7\" "
                                   "alarmIn=\"4\" alarmOut=\"1\" audio=\"1\" talk=\"1\" ptz=\"1\">")
                        .arg(name, QLatin1String(family.name))
-                       .arg(serial)
+                       .arg(DeviceAddress(serial))
                        .arg(family.typeCode)
                        .arg(serial, 6, 10, QLatin1Char('0'))
                        .arg(serial / 256, 2, 16, QLatin1Char('0'))
@@ -79,8 +113,9 @@
 
 int WorldSize(int requested)
 {
-    // The floor also catches zero and negative requests.
-    return std::max(kDemoDevices, requested - requested % kFamilies);
+    // The floor also catches zero and negative requests. The ceiling keeps the reported size equal
+    // to what WorldDevices can give an address to.
+    return std::clamp(requested - requested % kFamilies, kDemoDevices, kMaxDevices);
 }
 
 QByteArray WorldDevices(int total)
@@ -88,7 +123,8 @@
     // Less one for the demo world's device; never negative, as WorldSize is at least 4.
     const int perFamily = WorldSize(total) / kFamilies - 1;
     QString text;
-    // Runs on across families, keeping addresses, serials and MACs unique.
+    // Runs on across families, keeping addresses, serials and MACs unique. It stays within
+    // kMaxSerial, as WorldSize is at most kMaxDevices.
     int serial = 1;
     for (int index = 0; index < perFamily; ++index)
         for (const Family& family : kFamilyList)
